The tests of DEFERROR take a choice in the error box only with the keyboard. A user can also click "Retry" or "Default", and no check in these tests would notice if a clicked choice gave the wrong answer or left the operation waiting. Please cover the mouse as well: clicking Retry when it is the only choice beside Quit, clicking Retry and clicking Default when both are offered, and a click on Retry that repeats a failing operation raised through rt::raise. A missing choice should fail the test rather than hang it. The existing keyboard checks stay.

The box test for DEFERROR runs three steps per row. The first reads the box and presses Escape, the second reads it again and closes it, and the third ends the call with boxtest::key(box, c.key). Every row therefore passes through the same keyboard call, and the struct has no member that could describe another way to answer. The retry test is built the same way, since its driver is given the same Key_R lambda twice.

That leaves a gap, because a key and a click probably reach the answer by different routes inside the box. A letter key has to be matched to a choice, while a click arrives at one particular button. If the buttons were connected to the wrong index, the keyboard rows could all pass while a user who clicks Retry gets false back and the operation is abandoned. The driver header already provides boxtest::click, which sends a real press and release to a button, so the tools for checking this exist.

I want the table to stay the place where choices are described, so I give Case one more member, click, which names the choice to take with the mouse. It defaults to nullptr, so the existing rows stay as they are and still press their key. The third step looks at c.click and either clicks that choice or presses c.key. Turning key into a general callback would also work, but it would force a rewrite of every existing row only to repeat what a single key value says now.

Running every row twice, once by key and once by mouse, is another possibility. I decide against it because it would wrap the whole loop body in a second loop and repeat combinations that add little. What matters for the mouse is which button is hit among which neighbours, and three rows chosen for that purpose say it more clearly.

The first new row is the plain alias error, where the choices are Quit and Retry. Clicking "Retry" must answer true. Under the present lines this error can only be answered by sending Key_R; under the new lines the row carries 0 as its key and "Retry" as its click, so the third step goes to the button and never uses the 0.

The other two rows set CanDefault on the same alias error, so the box offers Quit, Retry and Default. In one the click goes to "Retry" and the answer must be true, and in the other it goes to "Default" and the answer must be false. The first of these is the sharper check: Retry stands between two choices that both answer false, so a click taken for either neighbour changes the result. The Default row rules out a mix-up with Retry, but it cannot tell Default from Quit by the answer alone, since DEFERROR answers false for both. The comment above the rows should claim no more than that.

The text expected in these rows is the message without an Arguments part or a system line, because setting CanDefault changes only which choices are allowed. The row called "default only" already expects the single line "Error BASE/1002  Alias does not exist: CATCUE" with CanDefault set. The new rows also go through the Escape and close steps, so they confirm that the box that finally takes the click is one that has come back twice.

Finding the button needs a small helper, clickChoice, which compares each button's text with the wanted choice and clicks the match. Its failure case needs care. If the choice is missing and the helper simply returned, the box would stay open, and the driver would not offer it another step, because it skips a box it has already handled. DEFERROR would then never return. So the helper reports a failure that names the choice and the box's text, and then leaves by the last button, which is how the driver itself treats a box it did not expect.

For the retry test I keep the first answer on the keyboard and give the second to the mouse. The operation succeeds on its third attempt, so a clicked Retry must pass through rt::raise and come back as rt::Recovery::Retry. If it came back as a default, the loop would break with attempts at 2, and the check for 3 would fail. Mixing both ways in one run also shows that a box answered by key does not disturb the next one answered by click, without a second copy of the test.

Two comments need to follow. The opening one says that the driver presses keys in the box, and the one above the three steps says that only the third step's key ends DEFERROR; both should mention clicks. No new include is needed, since the driver header already brings in QPushButton and boxtest::buttons. The program itself does not change, and the new rows ask only for what DEFERROR documents: true for "Retry" and false for "Default".

@@ -2,9 +2,9 @@
  * Checks how a run-time error is turned into text and into an answer. The first tests feed altered
  * copies of one alias error, or single values, to the formatting functions and compare whole
  * strings, padding included. The later ones let the error handling answer, called directly or
- * through rt::raise, while a boxtest::Driver presses keys in the box that would otherwise wait for
- * a user. The network-error flag and the installed handler outlive a single call, so the tests
- * reset them.
+ * through rt::raise, while a boxtest::Driver presses keys or clicks choices in the box that would
+ * otherwise wait for a user. The network-error flag and the installed handler outlive a single
+ * call, so the tests reset them.
  */
 #include "app/errorsys.h"
 
@@ -114,6 +114,20 @@
   EXPECT_EQ(STRVALUE(rt::Array{1}), "");
 }
 
+// Takes the named choice with the mouse. A box that does not offer it fails the test and is left by
+// its last choice, as it would otherwise stay open for good.
+void clickChoice(QDialog* box, const std::string& choice) {
+  const auto all = boxtest::buttons(box);
+  for (QPushButton* button : all) {
+    if (button->text().toStdString() == choice) {
+      boxtest::click(button);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no choice " << choice << " in the error box: " << boxtest::read(box).text;
+  if (!all.empty()) all.back()->click();
+}
+
 // silent marks a case answered without a box. In the table that takes canDefault as well as the
 // matching error: an open refused with system code 32, or a failed append lock.
 struct SilentCase {
@@ -174,6 +188,8 @@
     std::vector<std::string> choices;
     int key;
     bool expected;
+    // The choice to take with the mouse; without one, key is pressed.
+    const char* click = nullptr;
   } cases[] = {
       {"alias: retry",
        [](rt::ErrorRecord&) {},
@@ -205,13 +221,36 @@
        {"Quit", "Default"},
        Qt::Key_D,
        false},
+      {"retry clicked",
+       [](rt::ErrorRecord&) {},
+       "Error BASE/1002  Alias does not exist: CATCUE",
+       {"Quit", "Retry"},
+       0,
+       true,
+       "Retry"},
+      // Here Retry stands between two choices that answer false, so a click taken for either
+      // neighbour shows in the answer.
+      {"retry clicked beside default",
+       [](rt::ErrorRecord& e) { e.CanDefault = true; },
+       "Error BASE/1002  Alias does not exist: CATCUE",
+       {"Quit", "Retry", "Default"},
+       0,
+       true,
+       "Retry"},
+      {"default clicked beside retry",
+       [](rt::ErrorRecord& e) { e.CanDefault = true; },
+       "Error BASE/1002  Alias does not exist: CATCUE",
+       {"Quit", "Retry", "Default"},
+       0,
+       false,
+       "Default"},
   };
   for (const auto& c : cases) {
     rt::ErrorRecord e = testerr::aliasError();
     c.change(e);
     boxtest::Shown first, second;
     // Escape and closing choose nothing, so the box must come back after each; only the third
-    // step's key ends DEFERROR.
+    // step's key or click ends DEFERROR.
     boxtest::Driver driver({[&](QDialog* box) {
                               first = boxtest::read(box);
                               boxtest::key(box, Qt::Key_Escape);
@@ -220,7 +259,13 @@
                               second = boxtest::read(box);
                               box->close();
                             },
-                            [&](QDialog* box) { boxtest::key(box, c.key); }});
+                            [&](QDialog* box) {
+                              if (c.click) {
+                                clickChoice(box, c.click);
+                              } else {
+                                boxtest::key(box, c.key);
+                              }
+                            }});
     const rt::Value answer = DEFERROR(e);
     EXPECT_EQ(driver.stepsLeft(), 0u) << c.name;
     EXPECT_EQ(first.text, c.text) << c.name;
@@ -234,8 +279,9 @@
 
 TEST(DefErrorTest, RetryRepeatsTheOperationUntilItSucceeds) {
   ERRORSYS();
-  const auto retry = [](QDialog* box) { boxtest::key(box, Qt::Key_R, Qt::NoModifier, "r"); };
-  boxtest::Driver driver({retry, retry});
+  const auto pressRetry = [](QDialog* box) { boxtest::key(box, Qt::Key_R, Qt::NoModifier, "r"); };
+  const auto clickRetry = [](QDialog* box) { clickChoice(box, "Retry"); };
+  boxtest::Driver driver({pressRetry, clickRetry});
   // An operation that finds its alias on the third attempt.
   int attempts = 0;
   // Attempts 1 and 2 fail and are answered by the driver's two Retry steps; attempt 3 succeeds and
